Three places in the port code search a port's channels by number: the timer tick looking for a running job, job acceptance looking for a free channel, and job cancel looking for the channel that holds a job id. Each has its own hand-written loop with its own way of stopping and of treating a missing record, so the real search condition is hard to see and the loops can drift apart. Make the search rule exist once, with each place stating just its own condition. Results, including the distinct answers for a busy port and a missing channel, must stay as they are.

The same search is written three times. In on_timer, in FaxCtrlCommSendData and in FaxCtrlCommJobCancel, a loop counts from 1 to max_jobs, fetches the channel record for each number, tests it and keeps the first one that passes. What differs is the test, and that is the part a reader wants to see. At present it sits between loop bounds, a stop condition and a null check.

The loops also differ in ways that carry no meaning. on_timer stops with a break and calls FaxCtrlFaxNetInfo directly with TableMode::kFind and false, while the other two put channel == nullptr into the loop condition and go through channel_number. channel_number is exactly that FaxCtrlFaxNetInfo call, but it is defined below on_timer, so on_timer cannot use it. The control thread likewise spells out the full call to get channel 1.

One difference does carry meaning. When a number has no record, on_timer and FaxCtrlCommJobCancel pass over it and go on, but FaxCtrlCommSendData returns kFaxCtrlNotStarted at once. A shared search that simply skipped missing records would change that answer. With max_jobs at 3, channel 1 taken and no record for number 2, the present loop returns kFaxCtrlNotStarted, which is -3. A skipping search would go on to number 3 and either accept the job there or end in kFaxCtrlBusy, which is -2.

So find_channel passes whatever channel_number returns to the condition, null included, and lets the condition decide. In on_timer and in the cancel the condition starts with a check for a non-null record, so a missing one never matches. In FaxCtrlCommSendData the condition accepts null, so the search ends at the missing number, just as the present loop does.

For the same reason find_channel returns a number and not a pointer. A null pointer could mean either that no channel matched or that the match was a missing record, and FaxCtrlCommSendData has to tell these apart. Numbers start at 1, so 0 is free to mean that nothing matched. on_timer wants the number anyway, because that is what it stores in port.polling_channel. Returning a small struct with both the number and the record would also work, but it adds a type to save one more table look-up, and I do not think that is worth it.

The cost is that acceptance and cancel look the record up once more after the search. In the cancel this happens inside the block that holds data_lock and post_lock, and the table header says that the data lock covers the table slots, so both look-ups see the same record. In FaxCtrlCommSendData the data lock is probably held from before the counter checks onward; that has to be confirmed, because the second look-up relies on it.

The test for a free channel deserves a name of its own. It joins three conditions: the request is empty, holds_slot is false and job_running is false for the channel's job_status. The comment beside it explains why all three are needed. I move the condition and the comment together into channel_free, next to the other channel helpers, so that the condition passed by FaxCtrlCommSendData reads as a missing record or a free channel. The comment about the counters having room while every channel is taken stays with the busy answer, where it belongs.

Take a port with max_jobs 3 where channel 1 runs a sent job with job_status 110, and channels 2 and 3 are idle. Under the present lines, acceptance rejects channel 1, takes channel 2 and leaves the loop because channel is no longer null. Under the new lines, channel_free is false for channel 1 and true for channel 2, find_channel returns 2, and channel_number gives the same record. If all three channels are taken, the present loop leaves channel null and the result is kFaxCtrlBusy; the new search returns 0 and the result is again kFaxCtrlBusy.

The timer tick behaves the same way. If channels 2 and 3 both run jobs, the present loop stores 2 in polling_channel and breaks, and the new code gets 2 from find_channel and stores it. If no channel runs a job, the present loop ends without an assignment. The new code must keep that, because the comment above it promises that the previous number stays. Hence the assignment depends on a non-zero result, and 0 is never written to polling_channel.

In the cancel, the two conditions on holds_slot and job_id stay together, along with the comment that says why the id alone is not enough. A channel whose old job had id 7 but which no longer holds a slot is still passed over, and a later channel that holds a slot with id 7 is still found. When nothing matches, channel keeps its initial null and the function returns kFaxCtrlFailed as before.

For these callers to share one look-up, channel_number has to move above on_timer; its body does not change. The control thread can then use it for channel 1, provided the port record was found, since channel_number needs that record. If the port is null, first becomes null as well, and the check right after already treats either null as a failed start. The port record was looked up by channel->port and is keyed by that text, so the search for channel 1 uses the same key as today.

The existing job tests go through FaxCtrlCommCreate and FaxCtrlCommSendData and should pass without a change. The cases worth pinning down are that acceptance picks the lowest free channel, that it answers kFaxCtrlBusy when the counters have room but every channel is taken, and that it answers kFaxCtrlNotStarted when a missing record comes before any free channel. For the tick, a test should check that polling_channel keeps its value when no job runs. The missing-record case matters most, because it is the one that a later simplification of find_channel could break unnoticed.

@@ -40,6 +40,29 @@
     case kFaxCtrlJobReceiveCancelRequested: return true;
     default: return false;
   }
+}
+
+// Whether the channel can take a new job. All three conditions are needed: a channel may be
+// running a reception, which the port's counters do not show, or have a request its thread has not
+// picked up yet.
+bool channel_free(const FaxNetInfo& channel) {
+  return channel.request.empty() && !channel.holds_slot && !job_running(channel.status.job_status);
+}
+
+// Numbers run from 1 to max_jobs.
+FaxNetInfo* channel_number(const FaxNetJmng& port, int32_t n) {
+  return FaxCtrlFaxNetInfo(port.port, TableMode::kFind, false, n);
+}
+
+// The lowest channel number whose record `matches` accepts, or 0 when it accepts none. A number
+// without a record is offered as null, because the callers differ in what that means to them:
+// FaxCtrlCommSendData stops there, the other searches pass over it.
+template <class Matches>
+int32_t find_channel(const FaxNetJmng& port, Matches matches) {
+  for (int32_t n = 1; n <= port.max_jobs; ++n) {
+    if (matches(channel_number(port, n))) return n;
+  }
+  return 0;
 }
 
 // Sets the handshake when the thread leaves, however it leaves.
@@ -148,13 +171,10 @@
     std::lock_guard<std::recursive_mutex> hold(data_lock());
     // The lowest-numbered channel with a running job becomes the polling channel; if none runs,
     // the previous number stays.
-    for (int32_t n = 1; n <= port.max_jobs; ++n) {
-      FaxNetInfo* other = FaxCtrlFaxNetInfo(port.port, TableMode::kFind, false, n);
-      if (other != nullptr && job_running(other->status.job_status)) {
-        port.polling_channel = n;
-        break;
-      }
-    }
+    const int32_t running = find_channel(port, [](const FaxNetInfo* other) {
+      return other != nullptr && job_running(other->status.job_status);
+    });
+    if (running != 0) port.polling_channel = running;
   }
   const bool is_first = &channel == &first;
   const int32_t recv_enable = channel.param->recv_enable;
@@ -215,7 +235,7 @@
   HandshakeOnExit on_exit{*channel};
   log_line(0, "★FaxCtrlCommThread 開始(Port:%s CTNo:%d)", channel->port, channel->CTNo);
   FaxNetJmng* port = FaxCtrlFaxNetJmng(channel->port, TableMode::kFind);
-  FaxNetInfo* first = FaxCtrlFaxNetInfo(channel->port, TableMode::kFind, false, 1);
+  FaxNetInfo* first = port == nullptr ? nullptr : channel_number(*port, 1);
   // The handshake is set by the last operand, so it is reached only when the queue and both
   // records are there; on the other failures on_exit sets it.
   if (!queue.valid() || port == nullptr || first == nullptr || channel->handshake.set() != zep::IpcError::kNone) {
@@ -377,11 +397,6 @@
   return thread.id != 0;
 }
 
-// Numbers run from 1 to max_jobs.
-FaxNetInfo* channel_number(const FaxNetJmng& port, int32_t n) {
-  return FaxCtrlFaxNetInfo(port.port, TableMode::kFind, false, n);
-}
-
 }  // namespace
 
 // Single way out to the client's callback, which runs with both locks held: calls arrive one at a
@@ -601,19 +616,16 @@
              count, port->max_destinations);
     return frame.result(kFaxCtrlBusy);
   }
-  // The first channel with no request waiting and no job running.
-  FaxNetInfo* channel = nullptr;
-  for (int32_t n = 1; n <= port->max_jobs && channel == nullptr; ++n) {
-    FaxNetInfo* candidate = channel_number(*port, n);
-    if (candidate == nullptr) return frame.result(kFaxCtrlNotStarted);
-    // All three conditions are needed: a channel may be running a reception, which these counters
-    // do not show, or have a request its thread has not picked up yet.
-    if (candidate->request.empty() && !candidate->holds_slot && !job_running(candidate->status.job_status))
-      channel = candidate;
-  }
+  // The first free channel. A number without a record ends the search as well and is answered as
+  // a port that is not started.
+  const int32_t number = find_channel(*port, [](const FaxNetInfo* candidate) {
+    return candidate == nullptr || channel_free(*candidate);
+  });
   // The counters said there is room but every channel is taken: the request
   // must not overwrite a running job.
-  if (channel == nullptr) return frame.result(kFaxCtrlBusy);
+  if (number == 0) return frame.result(kFaxCtrlBusy);
+  FaxNetInfo* channel = channel_number(*port, number);
+  if (channel == nullptr) return frame.result(kFaxCtrlNotStarted);
   const std::size_t size = faxctrl_senddata_copy_size(count);
   try {
     // The copy comes before any counter changes, so running out of memory leaves the accounting as
@@ -662,12 +674,12 @@
   {
     std::lock_guard<std::recursive_mutex> records(data_lock());
     std::lock_guard<std::recursive_mutex> hold(post_lock());
-    for (int32_t n = 1; n <= port->max_jobs && channel == nullptr; ++n) {
-      FaxNetInfo* candidate = channel_number(*port, n);
-      // The id alone is not enough: it stays in the status after a job has ended, so the channel
-      // must also still hold a slot.
-      if (candidate != nullptr && candidate->holds_slot && candidate->status.job_id == job_id) channel = candidate;
-    }
+    // The id alone is not enough: it stays in the status after a job has ended, so the channel
+    // must also still hold a slot.
+    const int32_t number = find_channel(*port, [job_id](const FaxNetInfo* candidate) {
+      return candidate != nullptr && candidate->holds_slot && candidate->status.job_id == job_id;
+    });
+    if (number != 0) channel = channel_number(*port, number);
   }
   if (channel == nullptr) return frame.result(kFaxCtrlFailed);
   const int32_t js = channel->status.job_status;
